ChangeDirectory hands the directory name to DOS exactly as the caller wrote it, so a name with a closing separator, such as "D:\GAMES\", is refused even when the directory exists. ExpandPath deliberately keeps such a separator, so these names arise easily. Please let ChangeDirectory accept directory names that end in one or more "\" or "/", while "\" and "D:\" go on meaning the root.

ChangeDirectory ends in DOS function 3Bh, and the name reaches it through PutText(path) with nothing done to its end. DOS expects the name of a directory there and normally answers path not found when a separator follows the last component. The carry flag is then set, the code from AX goes to SetIoResult, and the caller gets false for a directory that is really there. ExpandPath makes this easy to hit, because its contract is that a name ending in "\" keeps it, and "" even gives the current directory with a trailing "\". The working directory code in the menu passes its directory to ChangeDirectory, and that text may well end in a separator too.

The separator cannot simply be dropped wherever it appears. In "\" and "D:\" it is the root itself, and "D:" without it means the current directory of that drive. I therefore measure the root part first: two characters for a drive if there is one, plus one for a separator directly after it. Only separators beyond that part may go. IsSeparator already treats "\" and "/" alike, so both count here, and a run of several at the end goes as a whole.

Running the name through ExpandPath and trimming the result would also work, but it would turn relative names into absolute ones and add DOS calls just to lose one character. Copying the name into a String would cut it at 255 characters and put another buffer on the stack. PutText already makes a copy in the transfer buffer, so ending that copy earlier with a NUL is enough, and the caller's text stays untouched. PutText cuts a long text to fit, so the computed length can lie beyond the buffer. The write therefore happens only when the length is below TransferBufferSize.

With "D:\GAMES\", all nine characters go to DOS today. With the change, the root part is 3 and the last character that is not a separator is the "S" at index 7, so the length is 8. The NUL replaces the final backslash and DOS sees "D:\GAMES". With "D:\", the root part is again 3 and no characters follow it, so the NUL lands on the one already there and DOS gets the same name as now. A name without a closing separator, such as "\NOWHERE", likewise reaches DOS unchanged, and a refusal still goes through the same SetIoResult call.

A test should change to an existing directory written as "D:\GAMES\" and as "D:\GAMES//", and check the resulting current directory. It should also check that "\" and "D:\" still lead to the root, and that a missing directory with a closing separator still returns false with the error pending. Whether the simulated DOS refuses a closing separator as the real one does still has to be checked. If it does not, the test should look at the name that function 3Bh receives.

@@ -22,6 +22,24 @@
 uint8_t DriveOf(char letter) { return uint8_t(UpperCaseLetter(letter) - 'A'); }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Length of the part of `path` that names a drive or a root: "X:", "\" or "X:\". It is 0 for a
+// plain relative name.
+uint16_t RootLength(const char* path) {
+    uint16_t length = HasDrive(path) ? 2 : 0;
+    if (IsSeparator(path[length])) ++length;
+    return length;
+}
+
+// Length of `path` without the separators that end it, as in "D:\GAMES\". The separator of a root
+// stays, because "D:\" and "D:" name different directories.
+uint16_t LengthWithoutTrailingSeparators(const char* path) {
+    uint16_t root = RootLength(path);
+    uint16_t length = root;
+    for (uint16_t i = root; path[i] != '\0'; ++i)
+        if (!IsSeparator(path[i])) length = uint16_t(i + 1);
+    return length;
+}
 
 // Rebuilds "X:\..." from its components, dropping "." and empty ones and
 // letting ".." take back the one before it (never past the root).
@@ -116,7 +134,14 @@
     }
     Registers regs;
     regs.ax = 0x3B00;
-    PointDsDx(regs, PutText(path));
+    platform::FarPointer name = PutText(path);
+    // DOS refuses a directory name with a closing separator, so the copy in the transfer buffer
+    // ends before it. PutText cuts a long name, whose end may then lie outside the buffer.
+    uint16_t length = LengthWithoutTrailingSeparators(path);
+    if (length < platform::TransferBufferSize) {
+        platform::PokeByte(name.segment, uint16_t(name.offset + length), 0);
+    }
+    PointDsDx(regs, name);
     platform::Interrupt(0x21, regs);
     if (regs.flags & platform::CarryFlag) {
         SetIoResult(uint8_t(regs.ax));
